The tests for the restart mailbox cover posting, claiming, giving back and releasing a parcel, but not withdrawing one. Cover withdrawal from an empty mailbox, before a claim and after a claim, because a cancelled restart that still reaches the audio thread would discard recorded audio.

The comment at the top says that the mailbox test follows one parcel through post, claim, giveBack and releaseReturned. That leaves out withdraw(), which RestartMailbox declares as taking back a parcel the audio thread has not claimed yet. RingReader::withdrawRestart() takes back a restart that is not yet applied, so it probably relies on this call. If withdraw() left the parcel posted, the audio thread would claim it and swap in empty channels for a restart nobody wants any more. None of the steps in that comment would reveal this.

I prefer a separate test to a longer version of the existing one. The existing test ends with releaseReturned() and an empty mailbox, which is a clean story of one delivery. Withdrawal is a different path, and a failure should name it directly. The opening comment speaks of a single mailbox test, so it has to mention the second one as well.

Three situations matter. Withdrawing from an empty mailbox should do nothing and leave no memory held. With a parcel built from (10, 1), isHoldingMemory() is true after post(); after withdraw() it should be false, and claim() should return nullptr. With a parcel built from (20, 2) that is claimed first, withdraw() comes too late: the parcel belongs to the audio thread, so its tag should still be 2 and its left channel should still have 20 samples. Giving that parcel back should make the mailbox hold memory again until releaseReturned() runs.

The check for no held memory after a withdrawal follows from the contract of isHoldingMemory(), which is true only while a posted or returned parcel holds memory, and a withdrawn parcel is neither. Everything runs on one thread, as in the existing test, so the new test pins down who owns the parcel at each step. It does not exercise a claim racing with a withdrawal, which would need a test of a different kind. Only test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
  * that block writes leave exactly the same slots, indices and counts as writing the same samples
  * one at a time. They also cover null channels in block writes, a restart that swaps channel
  * storage with a caller's buffers, and how a capacity is derived from a sample rate and a length
- * in seconds. The mailbox test follows one parcel through post, claim, giveBack and
- * releaseReturned.
+ * in seconds. One mailbox test follows a parcel through post, claim, giveBack and
+ * releaseReturned; the other checks that withdraw takes back a posted parcel and leaves a
+ * claimed one alone.
  */
 #include "support/TestEnvironment.h"
 #include "varrow/engine/CircularBuffer.h"
@@ -177,3 +178,31 @@
     mailbox.releaseReturned();
     EXPECT_FALSE (mailbox.isHoldingMemory());
 }
+
+TEST (RestartMailbox, WithdrawTakesBackOnlyAnUnclaimedParcel)
+{
+    varrow::RestartMailbox mailbox;
+    // With nothing posted there is nothing to take back.
+    mailbox.withdraw();
+    EXPECT_FALSE (mailbox.isHoldingMemory());
+
+    // A withdrawn parcel is gone: its memory is freed and the audio thread finds nothing.
+    mailbox.post (std::make_unique<varrow::RestartMailbox::Parcel> (10, 1));
+    EXPECT_TRUE (mailbox.isHoldingMemory());
+    mailbox.withdraw();
+    EXPECT_FALSE (mailbox.isHoldingMemory());
+    EXPECT_EQ (mailbox.claim(), nullptr);
+
+    // Once claimed, a parcel is the audio thread's; withdrawing comes too late to touch it.
+    mailbox.post (std::make_unique<varrow::RestartMailbox::Parcel> (20, 2));
+    auto* parcel = mailbox.claim();
+    ASSERT_NE (parcel, nullptr);
+    mailbox.withdraw();
+    EXPECT_EQ (parcel->tag, 2);
+    EXPECT_EQ (parcel->channels.left.getNumSamples(), 20);
+
+    mailbox.giveBack (parcel);
+    EXPECT_TRUE (mailbox.isHoldingMemory());
+    mailbox.releaseReturned();
+    EXPECT_FALSE (mailbox.isHoldingMemory());
+}
